The build folder test takes it on trust that compiling, archiving and linking write only into the build tree. A line of the build graph that runs one of those tools is accepted without a look at where its output goes. A CMake command chained to a link is passed over in the same way, so a copy into the home folder or an install hung on a target would go unnoticed. The test should report a tool that names no output or one outside the tree, a chained CMake command that names the home folder, and any step that installs. Sample command lines should prove these checks.

The loop over the build graph sorts each line with two booleans, `compiles` and `foreign`. It splits the line at " && ", takes the program name of each part, skips `:`, `cd` and CMake itself, and sets one boolean depending on whether the name is in `builders`. A line with `foreign` set fails. A line with `compiles` set reaches `continue`, and nothing else about it is examined. The claim that compilers and linkers write into the tree is therefore only an assumption stated in a comment.

The second gap is less obvious. CMake attaches post-build commands to the link command, so one line of a Ninja graph can hold a link and then a `cmake -E copy`. The loop skips the CMake part because its program equals `cmake`, and the link part sets `compiles`, so the whole line is skipped. The script branch below would have run the copy and the final look at the home folder could have revealed it, but that branch is never reached for such a line.

Take `: && c++ a.o -o app && cmake -E copy app /t/home/app`, with the tree at `/t/tree` and the home at `/t/home`. Under the present lines `:` is skipped, `c++` sets `compiles`, the CMake part is skipped, `foreign` stays false and the line passes. Under the new lines the link is accepted, because `app` resolves to `/t/tree/app`, but the step carries the fault "names the home folder: cmake -E copy app /t/home/app" and the expectation fails with that text.

The simpler example is `c++ a.o -o ../home/app`. Today it only sets `compiles` and passes. With the change, the word after `-o` is joined to the tree, giving `/t/tree/../home/app`, which normalises to `/t/home/app`. Its path relative to the tree begins with `..`, so the step is reported as writing outside the tree.

One alternative is to run the whole build with the empty home and look at the folder afterwards. That would catch more, but it compiles the whole program inside a test, and the present design avoids that by reading the graph. Running only the chained CMake commands does not work either, since the binaries they copy or inspect have not been built. Reading the command lines keeps the cost where it is and still covers what the loop lets through.

The tools do not all name their output in the same place. A compiler used for compiling or linking puts it after `-o`, `ar` has it as the word after the operation letters, and `ranlib` has it as its first argument. I therefore turn `builders` from a set into a map from program name to the index of the output word, where 0 means the word after `-o`. A tool that yields no output word is a fault as well, because a compiler called without `-o` picks a name in whatever folder it happens to run in.

Relative paths need a base. Ninja starts a command in the tree, but a `cd` in front of a tool changes that, so `read_step` tracks the current folder instead of discarding `cd`. Joining with the filesystem path operator lets an absolute argument replace the base. I compare with `weakly_canonical` on both sides, so a temporary folder reached through a symbolic link does not make a correct output look foreign, and files that do not exist yet are still accepted.

Quoting matters a little more once arguments are read and not just program names. The current `program_of` takes the first whitespace-separated word, so a quoted absolute path with a space would be cut in half, and its first half would look like a relative path inside the tree. Extracting with `std::quoted` returns such a path as one word. A word that does not start with a quote is read exactly as before, which suits defines and ordinary flags.

For CMake commands I keep the rules narrow. `--install` is a fault in any step, because the comment at the top says that registering is a step of its own and never a side effect of building. Naming the home folder is a fault only where the line also builds something. A pure script step is executed, so its real effect on the home folder can be observed, and a mere mention there need not be wrong. I do not demand that chained commands keep every argument inside the tree, since they may legitimately read sources or CMake's own modules. A chained copy to some third place therefore remains outside these checks.

The outcome for a foreign program does not change: the line fails and is not run. The wording of the failure does change. The faults are collected in one string, a line each, and the expectation compares it with the empty string and then prints the full build step. A line with two problems thus reports both at once. A step that would install is also not executed, which keeps the test from performing the very install it objects to.

In a healthy graph none of the new faults ever fires, so the real build alone cannot show that the checks work. A separate test should feed `read_step` fixed lines with a tree at `/nowhere/tree` and a home at `/nowhere/home`. It should pin an ordinary compile and an archive sequence as clean. It should also pin as faulty an escaping `-o`, a relative output after `cd`, an archive in the home folder, a chained copy, a chained install and a compile with no output.

The remaining risk is that the real graph contains a tool line I judge too strictly. CMake's Ninja generator normally writes `-o` as a separate word, uses paths relative to the tree, and puts the archive directly after `qc`, so the project's own lines should pass. The comment at the top must change too, because it states as a given what the test now checks.

@@ -3,12 +3,15 @@
 // scripts/demo), never a side effect of building.
 //
 // A fresh tree is configured with HOME pointing at an empty folder. Its build steps are read
-// from the build graph: compiling and linking write only into the tree, and every other step
-// must be one of CMake's own scripts, which are then run the way the build runs them. A step
+// from the build graph: what compiles, archives or links must name an output inside the tree,
+// and a CMake command chained to it must not name the home folder. No step may install. Every
+// other step must be one of CMake's own scripts, run here the way the build runs them. A step
 // that runs a program of its own making (which could write anywhere: a registration in the
 // user's data folder, say) fails the test by name.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +54,12 @@
   return parts;
 }
 
-std::string program_of(const std::string& part) {
-  std::istringstream words(part);
-  std::string first;
-  words >> first;
-  return fs::path(first).filename().string();
+// The words of one command; a quoted path is one word.
+std::vector<std::string> words_of(const std::string& part) {
+  std::istringstream in(part);
+  std::vector<std::string> words;
+  for (std::string word; in >> std::quoted(word);) words.push_back(word);
+  return words;
 }
 
 // What the home folder holds, for a failure's message.
@@ -77,6 +81,73 @@
   return value;
 }
 
+// The programs that compile, archive and link, each with the index of the word that names its
+// output; 0 for the word after -o.
+using Builders = std::map<std::string, size_t>;
+
+// Empty when the command names no output.
+std::string output_of(const std::vector<std::string>& words, size_t index) {
+  if (index == 0) index = static_cast<size_t>(std::find(words.begin(), words.end(), "-o") - words.begin()) + 1;
+  return index < words.size() ? words[index] : std::string();
+}
+
+bool inside(const fs::path& folder, const fs::path& path) {
+  const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+struct Step {
+  bool builds = false;  // compiles, archives or links
+  std::string faults;   // a line for each way it could leave the tree
+};
+
+Step read_step(const std::string& line, const fs::path& tree, const fs::path& home, const std::string& cmake,
+               const Builders& builders) {
+  Step step;
+  std::string names_home;
+  fs::path folder = tree;  // ninja starts each step in the tree
+  for (const std::string& part : split(line, " && ")) {
+    const std::vector<std::string> words = words_of(part);
+    const std::string program = words.empty() ? "" : fs::path(words[0]).filename().string();
+    if (program.empty() || program == ":") continue;
+    const auto builder = builders.find(program);
+    if (program == "cd") {
+      if (words.size() > 1) folder /= words[1];
+    } else if (program == cmake) {
+      if (std::find(words.begin(), words.end(), "--install") != words.end()) step.faults += "\n  installs: " + part;
+      if (part.find(home.string()) != std::string::npos) names_home += "\n  names the home folder: " + part;
+    } else if (builder != builders.end()) {
+      step.builds = true;
+      const std::string output = output_of(words, builder->second);
+      if (output.empty()) {
+        step.faults += "\n  names no output: " + part;
+      } else if (!inside(tree, folder / output)) {
+        step.faults += "\n  writes outside the tree: " + output;
+      }
+    } else {
+      step.faults += "\n  runs a program of its own: " + part;
+    }
+  }
+  // A script step is run and its writes are seen; a command chained to a link is only read.
+  if (step.builds) step.faults += names_home;
+  return step;
+}
+
+TEST(BuildFolder, AStepThatCouldLeaveTheTreeIsNamed) {
+  const Builders builders{{"c++", 0}, {"ar", 2}, {"ranlib", 1}};
+  const auto faults = [&builders](const std::string& line) {
+    return read_step(line, "/nowhere/tree", "/nowhere/home", "cmake", builders).faults;
+  };
+  EXPECT_EQ(faults("c++ -o a.o -c /src/a.cpp"), "");
+  EXPECT_EQ(faults(": && cmake -E rm -f liba.a && ar qc liba.a a.o && ranlib liba.a && :"), "");
+  EXPECT_EQ(faults("c++ a.o -o ../home/app"), "\n  writes outside the tree: ../home/app");
+  EXPECT_EQ(faults("cd /nowhere/home && c++ -o a.o -c /src/a.cpp"), "\n  writes outside the tree: a.o");
+  EXPECT_NE(faults("ar qc /nowhere/home/liba.a a.o"), "");
+  EXPECT_NE(faults("c++ a.o -o app && cmake -E copy app /nowhere/home/app"), "");
+  EXPECT_NE(faults("c++ a.o -o app && cmake --install ."), "");
+  EXPECT_NE(faults("c++ -c /src/a.cpp"), "");
+}
+
 TEST(BuildFolder, ABuildIntoAnEmptyHomeLeavesItEmpty) {
   base::testing::TempFolder root("tovra-build-home");
   const fs::path home = root.path() / "home";
@@ -93,22 +164,15 @@
   ASSERT_EQ(graph.status, 0) << graph.output;
   // What compiles, archives and links writes its output into the tree; CMake runs its scripts.
   const std::string cmake = fs::path(cached(tree, "CMAKE_COMMAND")).filename().string();
-  std::set<std::string> builders{"ccache"};
-  for (const char* tool : {"CMAKE_CXX_COMPILER", "CMAKE_C_COMPILER", "CMAKE_AR", "CMAKE_RANLIB"}) {
-    builders.insert(fs::path(cached(tree, tool)).filename().string());
-  }
+  const auto tool = [&tree](const char* name) { return fs::path(cached(tree, name)).filename().string(); };
+  const Builders builders{{"ccache", 0}, {tool("CMAKE_CXX_COMPILER"), 0}, {tool("CMAKE_C_COMPILER"), 0},
+                          {tool("CMAKE_AR"), 2}, {tool("CMAKE_RANLIB"), 1}};
   std::istringstream lines(graph.output);
   size_t scripts = 0;
   for (std::string line; std::getline(lines, line);) {
-    bool compiles = false;
-    bool foreign = false;
-    for (const std::string& part : split(line, " && ")) {
-      const std::string program = program_of(part);
-      if (program.empty() || program == ":" || program == "cd" || program == cmake) continue;
-      (builders.count(program) != 0 ? compiles : foreign) = true;
-    }
-    EXPECT_FALSE(foreign) << "a build step runs a program of its own: " << line;
-    if (compiles || foreign) continue;
+    const Step seen = read_step(line, tree, home, cmake, builders);
+    EXPECT_EQ(seen.faults, "") << "in the build step: " << line;
+    if (seen.builds || !seen.faults.empty()) continue;
     // One of CMake's own scripts (the embedded texts and icons): run as the build runs it.
     const base::testing::Outcome step = base::testing::run(with_home(home, {"sh", "-c", line}), 60s);
     EXPECT_EQ(step.status, 0) << line << "\n" << step.output;
